The register search tests leave much of what they read unchecked. A thread run is judged by its record count, so wrong records would pass. No case covers an answer without records or a stopped search. The list page cases use end dates years away from the fixed day, and several record, form and site texts are not compared. Please extend the tests so that they pin these values, the last valid day, the keeping of expired records when they are wanted, addresses built from any single search field, and the ways a search can end. The program's behaviour stays as it is.

The checks in this file establish that the parsers and the thread run, but they look at few of the values that come out. After the first search I find a record count of 13, an empty ErrorResult and an empty WarningResult. A thread that stored the same record 13 times, or mixed up the columns, would satisfy all three. The user sees the list itself, so the list should be compared.

For the thread run I walk the data set from First to Eof and collect the ID field. The handler serves the numbers 0 to 24 and gives the even ones no end date, so the expected IDs are 0, 2, 4 and so on up to 24. I sort both lists as text before comparing, because nothing I know of promises an order in the data set. Today a list holding "0" 13 times passes the count check, whereas it fails once the IDs are compared.

IDs alone do not show that the other columns are filled, so I also locate record 24, which comes from the third page, and read its REG_NUMBER, MNN and DATE_REGISTRY. The expected texts follow from the row template: the registration number is ЛП- followed by the id, the entity in the MNN cell is decoded, and the registration date is 1 February 2020. I leave DATE_END out here, since a missing date could probably be stored either as Null or as 0.

The list page case has a gap at the day boundary. The fixed day is 1 June 2024, and the existing end dates are 01.01.2030, 01.01.2020 and empty. The header states that a record is dropped when its end date lies before today, so a certificate ending today has to stay. A comparison that wrongly dropped the equal day would pass the present rows.

I therefore add a page with end dates 31.05.2024, 01.06.2024 and &nbsp;. With the flag for valid certificates set, all three rows count as read, the first is dropped and the other two are kept. If the comparison also dropped the equal day, only the &nbsp; row would remain and the size check would report 1 instead of 2. The &nbsp; row also shows that the blank entity in the end date cell is read as no date, where the present rows use an empty string for that.

I read that page as a later one, not as page 1. TGRLSListPage documents Found as belonging to page 1 only, so Found must stay 0 although the page text announces 25. This puts the FirstPage argument to use with false without building a separate page for it.

The same three original rows are also useful with the second flag off. I name the page text three, so that it can be parsed twice without repeating the rows. With the flag on, Kept holds a1 and a3, as it does now; with it off, Kept must hold all three, and the entry at index 1 must be a2 with its 2020 end date. The existing comment about the second flag moves down next to the call it describes.

For the addresses, the present checks fill Reg and then Name. TGRLSSearchParams has seven fields, and one that was forgotten in Empty or in the address would go unnoticed, so a user searching by country alone might get no address at all. I run through the seven fields one at a time, each holding a padded Л, and expect a non-empty parameter set and the text =%D0%9B& in the address. That text proves trimming and encoding without naming the parameters for the firm, producer and country, whose names I would have to guess.

Two parameter names besides RegNumber and TradeNmR are already known from the address prefix in the test, namely MnnR and lf. I fill MNN and Form next to the values already set and read both back through QUrlQuery. Form is 5%, because a percent sign is the character most easily damaged by encoding; it must travel as 5%25 and come back as 5%. I also check that asking for page 3 directly gives the same address as filling the template with 3.

On the detail page, the site check compares the name and the country only, so the kind of work and the address could be exchanged without any failure. I compare those two, and also the form, dose and package texts that go with the packages. A second page has two rows in the sites table, to show that reading goes on after the first row and that the fields of the second stay together.

The loop over broken detail pages checks the error number, and only the page <html/> has its message compared. The header gives one message pattern with the number in parentheses, so I check the text for each case in the loop. A page stopping with 12 must then say 12 in its message, which is the number a user would pass on.

The ways a search can end need their own runs. An error span should arrive in InfoResult with UnknownResult false, and a page such as <html/> should set UnknownResult and leave InfoResult empty. In both cases the thread should have asked for exactly one page, which Requests of the stand-in tells. The short search with its warning should likewise have made two requests, the second being the page without rows.

For stopping, the handler calls Stop while it serves page 2. This avoids timing: the thread is certainly inside a search, and no sleep is needed. Stop is documented as callable from any thread, so the call from the server's thread is permitted. The thread object has to be declared before the stand-in, so that the handler cannot outlive what it refers to.

After the stop I expect IsStopped to be true and page 3 never to have been asked for. I do not insist on exactly two requests, because Stop aborts the running request and I would still have to check whether the HTTP client ever repeats one. I also leave ErrorResult unchecked there, since its text after an aborted request is not documented. What matters to the user is that no further page is fetched.

@@ -57,6 +57,8 @@
     // fills for each page.
     EXPECT_TRUE(url.endsWith(QStringLiteral("pageNum=:P_NUM")));
     EXPECT_TRUE(GRLSListURLForPage(url, 3).endsWith(QStringLiteral("pageNum=3")));
+    // Asking for the page directly gives the same address as filling the template.
+    EXPECT_EQ(GRLSListURL(QStringLiteral("https://h"), p, 3), GRLSListURLForPage(url, 3));
     // A value cannot add parameters of its own.
     p.Name = QStringLiteral("a&pageSize=1000#x");
     // Parsing the address back shows what a server would see: an unescaped & would cut the name to
@@ -64,6 +66,33 @@
     const QUrlQuery q(QUrl(GRLSListURL(QStringLiteral("https://h"), p, 1)));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("TradeNmR"), QUrl::FullyDecoded), QStringLiteral("a&pageSize=1000#x"));
     EXPECT_EQ(q.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("10"));
+    // Further values go to their own parameters, and a percent sign survives the way.
+    p.MNN = QStringLiteral("МНН");
+    p.Form = QStringLiteral("5%");
+    const QUrlQuery several(QUrl(GRLSListURL(QStringLiteral("https://h"), p, 1)));
+    EXPECT_EQ(several.queryItemValue(QStringLiteral("MnnR"), QUrl::FullyDecoded), QStringLiteral("МНН"));
+    EXPECT_EQ(several.queryItemValue(QStringLiteral("lf"), QUrl::FullyDecoded), QStringLiteral("5%"));
+
+    struct Single
+    {
+        const char *Title;
+        QString TGRLSSearchParams::*Field;
+    };
+    // Any one field is enough for an address, and its value gets there trimmed and encoded.
+    const Single singles[] = {
+        {"Name", &TGRLSSearchParams::Name},         {"MNN", &TGRLSSearchParams::MNN},
+        {"Form", &TGRLSSearchParams::Form},         {"FirmName", &TGRLSSearchParams::FirmName},
+        {"Producer", &TGRLSSearchParams::Producer}, {"Country", &TGRLSSearchParams::Country},
+        {"Reg", &TGRLSSearchParams::Reg},
+    };
+    for (const Single &s : singles) {
+        SCOPED_TRACE(s.Title);
+        TGRLSSearchParams one;
+        EXPECT_TRUE(one.Empty());
+        one.*s.Field = QStringLiteral(" Л ");
+        EXPECT_FALSE(one.Empty());
+        EXPECT_TRUE(GRLSListURL(QStringLiteral("https://h"), one, 1).contains(QStringLiteral("=%D0%9B&")));
+    }
 }
 
 TEST(registers_GRLSFind, ListPageReading)
@@ -84,18 +113,21 @@
     // warning quotes the text of the span.
     EXPECT_EQ(zero.WarningResult, QStringLiteral("Не найдено количество строк в строке: Найдено: 0"));
 
-    // The second flag is now true, which drops records whose end date has passed.
-    const TGRLSListPage p = ParseGRLSListPage(
+    const QString three =
         GrlsPage(3, {GrlsRow(QStringLiteral("a1"), QStringLiteral("Аспирин"), QStringLiteral("01.01.2030")),
                      GrlsRow(QStringLiteral("a2"), QStringLiteral("Старый"), QStringLiteral("01.01.2020")),
-                     GrlsRow(QStringLiteral("a3"), QStringLiteral("Бессрочный"), QString())}),
-        true, true, today);
+                     GrlsRow(QStringLiteral("a3"), QStringLiteral("Бессрочный"), QString())});
+    // The second flag is now true, which drops records whose end date has passed.
+    const TGRLSListPage p = ParseGRLSListPage(three, true, true, today);
     EXPECT_EQ(p.Found, 3);
     // Read counts every row parsed, including the dropped one. Comparing it with Found tells
     // whether the site delivered everything, which the size of Kept could not.
     EXPECT_EQ(p.Read, 3);
     ASSERT_EQ(p.Kept.size(), 2); // the expired one is read, not kept; an empty end date stays
     EXPECT_EQ(p.Kept[0].ID, QStringLiteral("a1"));
+    EXPECT_EQ(p.Kept[0].NAME, QStringLiteral("Аспирин"));
+    EXPECT_EQ(p.Kept[0].NAME_OWNER, QStringLiteral("Держатель"));
+    EXPECT_EQ(p.Kept[0].DATE_END, dt::EncodeDate(2030, 1, 1));
     EXPECT_EQ(p.Kept[0].MNN, QStringLiteral("МНН & Ко"));
     EXPECT_EQ(p.Kept[0].FORM, QStringLiteral("таблетки"));
     EXPECT_EQ(p.Kept[0].NAME_COUNTRY, QStringLiteral("Россия"));
@@ -105,6 +137,26 @@
     EXPECT_EQ(p.Kept[0].DATE_NEW, 0);
     EXPECT_EQ(p.Kept[1].NAME, QStringLiteral("Бессрочный"));
     EXPECT_EQ(p.Kept[1].DATE_END, 0);
+
+    // Without the flag the expired record is kept too, with its end date.
+    const TGRLSListPage all = ParseGRLSListPage(three, true, false, today);
+    ASSERT_EQ(all.Kept.size(), 3);
+    EXPECT_EQ(all.Kept[1].ID, QStringLiteral("a2"));
+    EXPECT_EQ(all.Kept[1].DATE_END, dt::EncodeDate(2020, 1, 1));
+
+    // A certificate that ends today is still valid, one that ended yesterday is not. The page is
+    // read as a later one, so the count in its text is not taken.
+    const TGRLSListPage later = ParseGRLSListPage(
+        GrlsPage(25, {GrlsRow(QStringLiteral("b1"), QStringLiteral("Вчера"), QStringLiteral("31.05.2024")),
+                      GrlsRow(QStringLiteral("b2"), QStringLiteral("Сегодня"), QStringLiteral("01.06.2024")),
+                      GrlsRow(QStringLiteral("b3"), QStringLiteral("Без даты"), QStringLiteral("&nbsp;"))}),
+        false, true, today);
+    EXPECT_EQ(later.Found, 0);
+    EXPECT_EQ(later.Read, 3);
+    ASSERT_EQ(later.Kept.size(), 2);
+    EXPECT_EQ(later.Kept[0].ID, QStringLiteral("b2"));
+    EXPECT_EQ(later.Kept[1].ID, QStringLiteral("b3"));
+    EXPECT_EQ(later.Kept[1].DATE_END, 0);
 }
 
 TEST(registers_GRLSFind, DetailPageReading)
@@ -123,6 +175,25 @@
     ASSERT_EQ(d.Sites.size(), 1);
     EXPECT_EQ(d.Sites[0].Name, QStringLiteral("Завод \"А\""));
     EXPECT_EQ(d.Sites[0].Country, QStringLiteral("Россия"));
+    EXPECT_EQ(d.Sites[0].ProducerType, QStringLiteral("Производство"));
+    EXPECT_EQ(d.Sites[0].Address, QStringLiteral("Москва"));
+    // The packages of one table row share its form and dose.
+    EXPECT_EQ(d.Forms[2].LekForm, QStringLiteral("таблетки"));
+    EXPECT_EQ(d.Forms[2].Doze, QStringLiteral("10 мг"));
+    EXPECT_EQ(d.Forms[3].Doze, QStringLiteral("5%"));
+    EXPECT_EQ(d.Forms[3].Upak, QStringLiteral("флакон"));
+
+    // Reading goes on after the first site, and the cells of the second stay together.
+    const TGRLSDetail two = ParseGRLSDetailPage(
+        forms + QStringLiteral("<table id=\"ctl00_plate_gr_mnf\"><tr><td>1</td><td>Производство</td><td>Завод</td>"
+                               "<td>Москва</td><td>Россия</td></tr><tr><td>2</td><td>Упаковка</td><td>Цех</td>"
+                               "<td>Минск</td><td>Беларусь</td></tr></table>"));
+    EXPECT_EQ(two.ErrorNumber, 0);
+    ASSERT_EQ(two.Sites.size(), 2);
+    EXPECT_EQ(two.Sites[1].ProducerType, QStringLiteral("Упаковка"));
+    EXPECT_EQ(two.Sites[1].Name, QStringLiteral("Цех"));
+    EXPECT_EQ(two.Sites[1].Address, QStringLiteral("Минск"));
+    EXPECT_EQ(two.Sites[1].Country, QStringLiteral("Беларусь"));
 
     struct Case
     {
@@ -147,6 +218,7 @@
         SCOPED_TRACE(c.Page.toStdString());
         const TGRLSDetail e = ParseGRLSDetailPage(c.Page);
         EXPECT_EQ(e.ErrorNumber, c.Error);
+        EXPECT_EQ(e.ErrorText(), QStringLiteral("Получен нераспозанный результат(%1)").arg(c.Error));
         EXPECT_EQ(e.Forms.size(), c.Forms);
     }
     EXPECT_EQ(ParseGRLSDetailPage(QStringLiteral("<html/>")).ErrorText(), QStringLiteral("Получен нераспозанный результат(1)"));
@@ -189,6 +261,22 @@
     EXPECT_EQ(cds.RecordCount(), 13);
     EXPECT_TRUE(t.ErrorResult.isEmpty());
     EXPECT_TRUE(t.WarningResult.isEmpty());
+    EXPECT_FALSE(t.UnknownResult);
+    EXPECT_FALSE(t.IsStopped.load());
+    // The count alone would accept wrong records. Both lists are sorted, since the order in the
+    // data set is not the matter here.
+    QStringList ids, expected;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        ids << cds.FieldByName(QStringLiteral("ID"))->AsString();
+    for (int i = 0; i < 25; i += 2)
+        expected << QString::number(i);
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), QStringLiteral("24")));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("REG_NUMBER"))->AsString(), QStringLiteral("ЛП-24"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("MNN"))->AsString(), QStringLiteral("МНН & Ко"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("DATE_REGISTRY"))->AsDateTime(), dt::EncodeDate(2020, 2, 1));
 
     // A page that adds nothing ends the search with the warning.
     HttpStandIn short_([&](const HttpStandInRequest &r) {
@@ -208,4 +296,65 @@
     // The message says 1 although the same data set served the first search, so the count belongs
     // to this run alone.
     EXPECT_EQ(t2.WarningResult, QStringLiteral("Получено записей меньше, чем найдено на сайте: 1 из 25"));
-}
+    // The page without rows is the last one asked for.
+    EXPECT_EQ(short_.Requests().size(), size_t(2));
+}
+
+TEST(registers_GRLSFind, SearchReportsAnswersWithoutRecords)
+{
+    TGRLSSearchParams p;
+    p.Name = QStringLiteral("Лек");
+    struct Case
+    {
+        QString Page;
+        QString Info;
+        bool Unknown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<span id=\"ctl00_plate_lerr\" style=\"x\">Ничего не найдено</span>"),
+         QStringLiteral("Ничего не найдено"), false},
+        {QStringLiteral("<html/>"), QString(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Page.toStdString());
+        HttpStandIn site([&](const HttpStandInRequest &) {
+            HttpStandInAnswer a;
+            a.Body = c.Page.toUtf8();
+            return a;
+        });
+        MemDataSet cds;
+        TMyThread t;
+        t.CDS = &cds;
+        t.URL = GRLSListURL(site.Url(QString()), p, 0);
+        t.start();
+        ASSERT_TRUE(t.wait(30000));
+        EXPECT_EQ(t.InfoResult, c.Info);
+        EXPECT_EQ(t.UnknownResult, c.Unknown);
+        // Neither answer leads to a second page.
+        EXPECT_EQ(site.Requests().size(), size_t(1));
+    }
+}
+
+TEST(registers_GRLSFind, SearchStopsOnRequest)
+{
+    TGRLSSearchParams p;
+    p.Name = QStringLiteral("Лек");
+    MemDataSet cds;
+    // The thread is declared before the site, whose handler refers to it.
+    TMyThread t;
+    HttpStandIn site([&](const HttpStandInRequest &r) {
+        // Stopping while page 2 is served catches the thread inside its search without any sleep.
+        if (r.Target.endsWith("pageNum=2"))
+            t.Stop();
+        HttpStandInAnswer a;
+        a.Body = GrlsPage(25, {GrlsRow(QStringLiteral("1"), QStringLiteral("Лек"), QString())}).toUtf8();
+        return a;
+    });
+    t.CDS = &cds;
+    t.URL = GRLSListURL(site.Url(QString()), p, 0);
+    t.start();
+    ASSERT_TRUE(t.wait(30000));
+    EXPECT_TRUE(t.IsStopped.load());
+    for (const HttpStandInRequest &r : site.Requests())
+        EXPECT_FALSE(r.Target.endsWith("pageNum=3"));
+}
